When an AES key can't be set up or generated, the log should say why. Today running out of memory in either operation logs nothing, so the host sees only a bare result code. The message for a wrong key size can also report a false bit count when the size is very large. Log allocation failures with the cipher and the byte count, and report the true key size. Result codes stay as they are.

AESCipher_SetupKey has two ways to fail, and they are treated unequally. A size mismatch logs a line and returns kCryptoFailed, while a failed allocation of AesKeyState returns kCryptoMem and logs nothing. AESCipher_GenerateKey has the same silent exit when malloc fails. A host that follows the library only through its log callback therefore can't tell which cipher was involved or how much memory was requested.

The mismatch line has a fault of its own. It prints key->size * 8, and key->size is a uint32_t, so the product wraps once the size reaches 2^29 bytes. Take a CryptoKey of class AES-128 whose size field is 536870928, which is 2^29 + 16. The comparison with keySize correctly rejects it, but the log says "can't use 128-bit key with 128-bit cipher", which contradicts itself. Multiplying in unsigned long long and printing with %llu gives "can't use 4294967424-bit key with 128-bit cipher". A 24-byte key given to AES-128 still reads "can't use 192-bit key with 128-bit cipher", so the wording for ordinary sizes does not change. The cipher's own keySize is 16, 24 or 32 in these classes, so that product can stay as it is.

For the allocation failures I want one small helper that logs the line and returns kCryptoMem, because both operations need the same text and the same code. It takes the cipher, a phrase for what was being allocated, and the size. If malloc fails for an AES-192 key, GenerateKey returns kCryptoMem silently today; with the helper it returns the same code and logs "AES-192: could not allocate 24 bytes for a new key". SetupKey passes sizeof(AesKeyState) and "the key state". I considered RVX_PANIC_MEM, which log.h offers for allocation failures, but it stops the process, and these operations promise their callers a kCryptoMem result. I use Log_Warning rather than Log_Info because running out of memory is a problem of the host process, not a plain rejection of an argument, and the line should survive a lower maxLevel.

The order of work stays the same. GenerateKey has already set *bytes to nullptr and *size to 0 when the allocation fails, so the caller still gets empty outputs. SetupKey assigns no state before the failure return. I leave the random-source failure alone: the default source already logs its own line, and a second one would only repeat it. Whether the code that creates keys also logs kCryptoMem still has to be checked, but a line with the cipher name and byte count would be useful even then.

A test should pin down the mismatch text with the oversized size field. This needs no large buffer, since the mismatch returns before key->bytes is used. It should also check an ordinary mismatch, to hold the existing wording. The allocation failures need a replaced nothrow operator new or malloc; where that is practical, the test should check the kCryptoMem result, the single warning, and the empty outputs of GenerateKey.

@@ -421,17 +421,26 @@
   return static_cast<const AesKeyState *>(key->state);
 }
 
+// Logs that size bytes for what ("the key state") could not be allocated and
+// gives the result code for it.
+CryptoResult AesAllocFailed(const CryptoCipher *cipher, const char *what, size_t size) {
+  Log_Warning("%s: could not allocate %zu bytes for %s\n", cipher->name, size, what);
+  return kCryptoMem;
+}
+
 }  // namespace
 
 CryptoResult AESCipher_SetupKey(CryptoKey *key) {
   const CryptoCipher *cipher = key->cipher;
   if (key->size != cipher->keySize) {
-    Log_Info("can't use %u-bit key with %u-bit cipher\n", key->size * 8, cipher->keySize * 8);
+    // The caller's size can be anything: its bit count may not fit 32 bits.
+    const unsigned long long keyBits = 8ULL * key->size;
+    Log_Info("can't use %llu-bit key with %u-bit cipher\n", keyBits, cipher->keySize * 8);
     return kCryptoFailed;
   }
   auto *st = new (std::nothrow) AesKeyState;
   if (st == nullptr) {
-    return kCryptoMem;
+    return AesAllocFailed(cipher, "the key state", sizeof(AesKeyState));
   }
   rvx::AES_EncryptKeySetup(key->bytes, key->size, &st->encrypt);
   rvx::AES_DecryptKeySetup(key->bytes, key->size, &st->decrypt);
@@ -444,7 +453,7 @@
   *size = 0;
   auto *buf = static_cast<uint8_t *>(malloc(cipher->keySize));
   if (buf == nullptr) {
-    return kCryptoMem;
+    return AesAllocFailed(cipher, "a new key", cipher->keySize);
   }
   CryptoResult r = CryptoRandom_GetBytes(buf, cipher->keySize);
   if (r != kCryptoSuccess) {
